A news search can ask for words or quoted phrases that must all be in a title, but it cannot ask for either of two words. Someone following both oil and salmon has to run two searches and merge the pages by hand, and offset and limit then no longer line up.

Let "|" join terms as alternatives, with or without blanks around it, so a title needs just one of them. A leading "-" should rule out every term joined that way. A bar with nothing to join is ignored, and a bar inside quotes stays ordinary text. Searches without a bar keep their results.

The search text is turned into a Terms value with two flat lists, required and excluded. In matches, the loop over terms.required returns false as soon as one word is missing from the title, and the loop after it returns false as soon as an excluded word is present. Required terms are therefore always combined with AND, and the structure has no place to record that two words are interchangeable. The gap is in what Terms can express as well as in the parsing.

The bar has no meaning to the parser today. Outside quotes, terms_of cuts a word at the next blank, so oil|salmon becomes one required word that includes the bar, and a title such as "Salmon prices climb on tight supply" fails because it does not contain that text. Written as oil | salmon, the text gives three required words, one of them the bar itself, and the same title fails on the first. Titles with a bar in them are probably absent from the archive, so giving the character a meaning should take little away from anyone. That still deserves a check against the company names that go into titles.

I make each entry of required a QStringList of alternatives, and matches asks std::none_of whether a group has no hit in the title. A plain word becomes a group of one, for which this is exactly the present test. The other route is to run articles once per alternative and merge the answers, but a title that holds both words would then appear twice, and offset and limit would count within each run instead of over the combined list. Keeping the choice inside matches leaves a single pass and a single order.

excluded can stay a flat list. Ruling out a title that holds either of two words is the same as ruling out each word separately, which the existing loop over terms.excluded already does. So when exclude is set, I append the whole group to that list. Today -"rate cut"|oil excludes the phrase and then requires the odd word |oil, because scanning resumes right after the closing quote. With the new parsing, both "rate cut" and "oil" are excluded and nothing is required.

The parser needs an inner loop that reads one term, looks for a bar, and continues while there is one. The text has already been through simplified(), so at most one blank stands on either side of a bar, and skipping a single blank each way is enough. For oil | salmon the loop collects both words into one group, and the salmon title above now matches. For oil|salmon bank the result is two groups, so a title needs "bank" and at least one of the other two.

Empty terms need more care than before. Every title contains the empty text, so an empty alternative would satisfy its whole group, just as an empty exclusion would reject every story. I drop them one at a time, which makes oil| mean plain oil and makes a doubled bar harmless. If a group ends up empty, it is skipped entirely. A text that is only a bar thus filters nothing, as a pair of empty quotes already does, whereas today it demands a bar in the title.

Two readings have to be settled in comments. A quoted phrase is still read up to its closing quote before any bar is considered, so "a|b" in quotes remains a literal search and an open quote still runs to the end. A hyphen directly after a bar is ordinary text: exclude is decided once, before the group, and mixing required and excluded words within one group would need a different structure in Terms.

Tests should pin down that the joined and the spaced form give the same stories, that this result is the union of the two single-word searches without duplicates and still newest first, and that a hyphen in front removes both words. They should also cover a trailing bar, a lone bar, and a few texts without bars whose results stay as they are. The description of q in the header still mentions only required and excluded words, so it should gain a sentence about alternatives separately.

@@ -622,13 +622,16 @@
 }
 
 // The terms of a search text: words and "quoted phrases" a title must hold, and words or
-// phrases after "-" it must not hold (any case). A quote left open runs to the end.
+// phrases after "-" it must not hold (any case). A quote left open runs to the end. Terms joined
+// by "|" are alternatives: a title must hold at least one of them, or none when "-" leads.
 struct Terms {
-    QStringList required;
+    // Each entry is met by any one of its alternatives; a plain term is an entry of one.
+    std::vector<QStringList> required;
     QStringList excluded;
 };
 
-// For example, oil -"rate cut" bank requires "oil" and "bank" and excludes "rate cut".
+// For example, oil -"rate cut" bank requires "oil" and "bank" and excludes "rate cut", while
+// oil|salmon bank requires "bank" and either "oil" or "salmon".
 Terms terms_of(const QString& text)
 {
     Terms out;
@@ -646,21 +649,35 @@
             exclude = true;
             ++i;
         }
-        QString term;
-        if (s[i] == QLatin1Char('"')) {
-            const qsizetype end = s.indexOf(QLatin1Char('"'), i + 1);
-            term = s.mid(i + 1, end < 0 ? -1 : end - i - 1).trimmed();
-            i = end < 0 ? s.size() : end + 1;
-        } else {
-            qsizetype end = s.indexOf(QLatin1Char(' '), i);
-            if (end < 0) end = s.size();
-            term = s.mid(i, end - i);
-            i = end;
-        }
-        // Empty quotes must be dropped: every title contains the empty text, so an excluded one
-        // would reject all stories.
-        if (term.isEmpty()) continue;
-        (exclude ? out.excluded : out.required) << term;
+        // Reads a term and those joined to it by bars. The text is simplified, so at most one
+        // blank stands on either side of a bar. A hyphen right after a bar is ordinary text: only
+        // one in front of the whole group excludes.
+        QStringList alternatives;
+        for (bool joined = true; joined;) {
+            QString term;
+            if (i < s.size() && s[i] == QLatin1Char('"')) {
+                const qsizetype end = s.indexOf(QLatin1Char('"'), i + 1);
+                term = s.mid(i + 1, end < 0 ? -1 : end - i - 1).trimmed();
+                i = end < 0 ? s.size() : end + 1;
+            } else {
+                const qsizetype start = i;
+                while (i < s.size() && s[i] != QLatin1Char(' ') && s[i] != QLatin1Char('|')) ++i;
+                term = s.mid(start, i - start);
+            }
+            // Empty terms must be dropped: every title contains the empty text, so an excluded one
+            // would reject all stories and an alternative one would let all through.
+            if (!term.isEmpty()) alternatives << term;
+            if (i + 1 < s.size() && s[i] == QLatin1Char(' ') && s[i + 1] == QLatin1Char('|')) ++i;
+            joined = i < s.size() && s[i] == QLatin1Char('|');
+            if (joined) ++i;
+            if (joined && i < s.size() && s[i] == QLatin1Char(' ')) ++i;
+        }
+        if (alternatives.isEmpty()) continue;
+        // To hold none of the alternatives is to lack each one, so excluded needs no groups.
+        if (exclude)
+            out.excluded << alternatives;
+        else
+            out.required.push_back(alternatives);
     }
     return out;
 }
@@ -683,8 +700,10 @@
                          [&](const QString& s) { return s.endsWith(suffix, Qt::CaseInsensitive); }))
             return false;
     }
-    for (const QString& w : terms.required)
-        if (!a.title.contains(w, Qt::CaseInsensitive)) return false;
+    for (const QStringList& any : terms.required)
+        if (std::none_of(any.begin(), any.end(),
+                         [&](const QString& w) { return a.title.contains(w, Qt::CaseInsensitive); }))
+            return false;
     for (const QString& w : terms.excluded)
         if (a.title.contains(w, Qt::CaseInsensitive)) return false;
     return true;
